Some GIF extension blocks throw off the frames that follow them. A graphic control block whose size byte is not 4, or a plain text or application block that starts with a zero size byte, makes the reader misplace the next block, so later frames can vanish. Graphic control data meant for plain text is applied to the next image. The loop count is missed when another sub-block precedes it, and a three-byte sub-block with a different id is mistaken for it. Such blocks should be passed by their own size bytes. A graphic control block of another size should have no effect, and the loop count should come from the loop sub-block.

ReadExtensionBlock handles each extension by assuming how it is laid out, and three of its cases assume too much. When the assumption fails, the read pointer P stops in the middle of a block or runs into the next one. Whatever reads the next block then probably meets a byte it does not know and ends the file there. The loaded animation would then be short of frames although the remaining data is intact.

The graphic control case copies FExtension.size() bytes, which is 6, without looking at the size byte. Take the bytes 21 F9 05 01 0A 00 02 00 00 2C. After the label, the present code copies 05 01 0A 00 02 00 and leaves P on the terminator 00, so the image separator 2C is not where the next step looks. With the size checked, the 05 is not 4, so SkipSubBlocks passes the five data bytes and the terminator, and P stands on 2C. A size below 4 fails in the other direction today, because the copy swallows bytes of the following block.

I drop the contents of such a block instead of guessing at its fields. A truncated block is already dropped by clearing FExtension, and a block of the wrong size deserves no more trust than that. Clearing also matters when a valid graphic control block came just before the odd one, since the older values would otherwise still be waiting for the next image.

For size 4 I keep the present six-byte Take exactly as it is, including the way it ignores the value of the terminator. I could walk the sub-blocks there as well, but a file with a stray non-zero byte in the terminator's place loads today and would then lose its image. There is one cost elsewhere: a block with a wrong size byte but the usual six-byte layout happens to be read today, and it will now be passed by the size it declares. The size byte is what the format defines, so I accept that.

The plain text case skips a fixed block by its size byte plus one and then calls SkipSubBlocks. For a non-zero size this equals one walk from the size byte, because the fixed block is itself prefixed by its length. For a zero size it goes wrong. With 21 01 00 21 F9 04 the present code passes the 00 and then takes 21 as a length of 33 bytes, which eats the graphic control block and more. A single SkipSubBlocks stops right after the 00, so the next block starts at 21 F9. It is also simpler than the present pair of calls.

Plain text has a second problem. In the GIF format a graphic control block applies to the first image or plain text block after it. The present case leaves FExtension untouched, so the delay, disposal and transparency meant for the text pass to the next image if that image has no graphic control block of its own. Clearing FExtension after the text fixes this even though the text is not drawn. An image that does bring its own block is unaffected, because that block fills FExtension again.

The application case has the same zero-size mistake as plain text, and it also reads the loop count too narrowly. It looks only at the first sub-block after the identifier and accepts any sub-block of length 3, although its own comment says the id must be 1. If a five-byte sub-block 05 02 00 00 01 00 comes first and 03 01 05 00 00 follows, FLoopCount keeps its earlier value today, and the new code sets it to 5. If the only sub-block is 03 02 10 00 00, FLoopCount becomes 16 today, and the new code leaves it alone.

I put the walk over these sub-blocks into a small function, ReadLoopCount, in the unnamed namespace. It needs nothing from the control except the current count, which it returns when no loop sub-block is found, so the class declaration stays as it is. The first loop sub-block wins, as it does now when it comes first. The present requirement of P.Left() >= 5, counted from the length byte, becomes P.Left() > length once that byte has been read. For length 3 this is the same limit, so a loop sub-block cut off at the end of the data is still ignored.

Other applications' blocks go straight to SkipSubBlocks from their size byte, which passes the same bytes as before whenever that size is not zero. The identified loop block always has a size byte of 11, so skipping 12 bytes lands on its first sub-block.

Tests can load small streams through LoadFromStream. One should put a five-byte graphic control block before an image and check FrameCount. Others should place empty plain text and application blocks between two images and expect both frames. A graphic control block followed by plain text and a bare image should leave that image without the text's delay. LoopCount should be 5 for the two-sub-block example, unchanged for the id 2 example, and still correct for the ordinary layout.

@@ -22,6 +22,33 @@
 constexpr std::uint8_t GraphicControlLabel = 0xF9;
 constexpr std::uint8_t CommentLabel = 0xFE;
 constexpr std::uint8_t ApplicationLabel = 0xFF;
+
+// The size byte of a well-formed graphic control block.
+constexpr int GraphicControlSize = 4;
+// The loop sub-block of the looping extension: its length and the id in its first byte.
+constexpr std::size_t LoopSubBlockSize = 3;
+constexpr std::uint8_t LoopSubBlockId = 1;
+
+// Passes the sub-blocks after the looping extension's identifier, up to and including the
+// terminator. Returns the count of the first loop sub-block, or Current when there is none.
+int ReadLoopCount(TReadPointer& P, int Current) {
+    int count = Current;
+    bool found = false;
+    while (!P.AtEnd()) {
+        const std::size_t length = *P.Pos++;
+        if (length == 0) break;
+        // Sub-blocks with another id may stand before the loop sub-block. One that is cut off at
+        // the end of the data is ignored.
+        if (!found && length == LoopSubBlockSize && P.Left() > length &&
+            P.Pos[0] == LoopSubBlockId) {
+            // The loop count is 16-bit little-endian.
+            count = P.Pos[1] | (P.Pos[2] << 8);
+            found = true;
+        }
+        P.Skip(length);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -238,16 +265,24 @@
     switch (P.Peek(1)) {
     case PlainTextLabel:
         P.Skip(2);
-        // Plain text is skipped: first the fixed block, by its size byte, then its sub-blocks. The
-        // text is not drawn.
-        P.Skip(static_cast<std::size_t>(std::max(P.Peek(), 0)) + 1); // the fixed block
+        // Plain text is skipped: its fixed block starts with a length like the sub-blocks after
+        // it, so all of them are passed together. The text is not drawn.
         P.SkipSubBlocks();
+        // A graphic control block before the text belongs to the text, not to the next image.
+        FExtension = {};
         return true;
     case GraphicControlLabel:
         P.Skip(2);
         // The graphic control block waits in FExtension for the next image. A truncated one is
         // dropped.
-        if (!P.Take(FExtension.data(), FExtension.size())) FExtension = {};
+        if (P.Peek() == GraphicControlSize) {
+            if (!P.Take(FExtension.data(), FExtension.size())) FExtension = {};
+            return true;
+        }
+        // One of another size is dropped too, and passed by its own size bytes so that the next
+        // block is found.
+        FExtension = {};
+        P.SkipSubBlocks();
         return true;
     case CommentLabel:
         P.Skip(2);
@@ -266,15 +301,14 @@
         // Block size 11: identifier (8) and authentication code (3).
         const bool netscape =
             P.Left() >= 12 && P.Pos[0] == 11 && std::memcmp(P.Pos + 1, "NETSCAPE2.0", 11) == 0;
-        // The identifier block is skipped by its own size byte, whether or not it is NETSCAPE2.0.
-        P.Skip(static_cast<std::size_t>(std::max(P.Peek(), 0)) + 1);
-        // The loop sub-block: length 3, id 1, 16-bit loop count, terminator.
-        if (netscape && P.Left() >= 5 && P.Pos[0] == 3) {
-            // The loop count is 16-bit little-endian. 0 means endless, since TimerTick counts
-            // loops only for counts above 0.
-            FLoopCount = P.Pos[2] | (P.Pos[3] << 8);
-            P.Skip(4);
-        }
+        if (netscape) {
+            P.Skip(12); // the size byte and the 11 bytes of the identifier block
+            // A loop count of 0 means endless, since TimerTick counts loops only for counts
+            // above 0.
+            FLoopCount = ReadLoopCount(P, FLoopCount);
+            return true;
+        }
+        // Any other application's block is passed from its size byte on, which may be 0.
         P.SkipSubBlocks();
         return true;
     }
